The mismatch cases for claiming an original only use grants prepared for showing. A copy grant used to show an entry, or claimed at fifteen seconds, goes untested there, as does the clipboard. Cover both, and check that every refused claim leaves the clipboard untouched.

Every row of this table starts from `g.prepare(false)`, so the grant under test is always one for showing. The "other purpose" row then claims it with `true`, which pins the purpose check in one direction only. A runtime that refused to copy with a show grant, but revealed the entry for a copy grant, would pass every row here. The loop also checks the error and that the grant is used up, but it does not look at the pasteboard, so a claim that wrote the original and then answered `OperationCancelled` would pass as well.

I let a row state the purpose its grant is prepared for, with showing as the default, so the existing rows keep their meaning and their text. A separate test for copy grants would have to repeat the checks this loop already makes after a failed claim. The comment on `claim` says the grant is prepared for showing, which stops being true, so it has to change too.

Two rows use the new field. In the first, the grant is prepared with `true` and claimed with `false`. In the second, purpose, entry and grant all match, but the clock moves 15 seconds before the claim. A grant is valid for less than 15 seconds, so exactly 15 is the first value that must fail. Both expect `OperationCancelled`, the answer the runtime documents for another purpose and for an expired grant.

The pasteboard check belongs in the loop, because it holds for show claims and copy claims alike. The in-memory pasteboard starts with a change count of 0, and each accepted write advances it. A count of 0 after the claim therefore means that nothing was written. This matters most for the expired copy: a copy that fails its final check is cleared from the clipboard afterwards, so noticing the expiry only then would still answer `OperationCancelled`, yet the user would lose what they had copied before. Comparing the error alone cannot tell these two outcomes apart, while the change count can.

@@ -176,11 +176,22 @@
 TEST(ClaimOriginal, EveryMismatchFailsAndUsesUpTheGrant) {
   const struct {
     const char* name;
-    // Makes the claim that must fail, given the grant prepared for showing g.id.
+    // Makes the claim that must fail, given the grant prepared for g.id.
     std::function<core::Result<std::optional<contracts::EntryDetail>>(Grants&, const std::string& grant)>
         claim;
     Kind error;
+    bool for_copy = false;  // the purpose the grant is prepared for
   } rows[] = {
+      {"other purpose, showing with a copy grant",
+       [](Grants& g, const std::string& grant) { return g.runtime->claim_original(g.id, grant, false); },
+       Kind::OperationCancelled, true},
+      {"copy grant expired",
+       [](Grants& g, const std::string& grant) {
+         // Everything but the age matches, so the claim would otherwise write the original.
+         g.h.clock.advance_seconds(15);
+         return g.runtime->claim_original(g.id, grant, true);
+       },
+       Kind::OperationCancelled, true},
       {"other purpose",
        [](Grants& g, const std::string& grant) { return g.runtime->claim_original(g.id, grant, true); },
        Kind::OperationCancelled},
@@ -240,9 +251,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Grants g;
-    auto access = g.prepare(false);
+    auto access = g.prepare(row.for_copy);
     ASSERT_TRUE(access.ok()) << access.error();
     EXPECT_THAT(row.claim(g, access->grant), IsVaultError(row.error));
+    // A mismatch is found before anything is written, so what the user had copied stays there.
+    EXPECT_EQ(g.h.pasteboard->change_count(), 0);
     // Even a claim with malformed arguments costs the grant, so a caller gets one attempt per
     // prompt. Busy and locked claims are the exception, tested below.
     EXPECT_FALSE(g.pending());
